A vertex source whose attributes are all tightly packed floats, but whose stride leaves unused bytes after the last attribute, is uploaded wrongly. The buffer reports the packed stride while the bytes it sends keep the source's spacing, so every vertex after the first is read from the wrong place. Such sources should reach the GPU packed, at the stride the buffer reports. More sources will then be repacked, so please also rework the conversion so that float data is no longer handled one component at a time. Converted values must stay as they are today.

The vertex buffer makes two decisions about a source's layout. `RebuildElements` goes through the declaration, gives each element a packed offset and sets `differs` when the source cannot be sent unchanged. `Update` then either uploads the source's bytes directly or writes packed floats into `converted` and uploads those.

The fault is in what `differs` looks at. It compares each attribute's offset with the packed offset and checks that its code is `ComponentFloat`, and nothing else. The source's stride plays no part in it, although `stride` is set to `running`, the sum of 4 bytes per component. If the source vertex is longer than that sum, no attribute looks out of place, `needsConversion` stays 0, and the raw bytes go up with a spacing that `stride` does not describe.

Take two vertices with a single Position of 3 floats at offset 0 and a source stride of 16. The floats are 1, 2, 3 and a padding float 9, then 4, 5, 6 and 9. Under the present lines `differs` stays 0, `stride` becomes 12 and all 32 bytes are uploaded. Anyone who steps by the reported 12 bytes reads the second vertex as 9, 4, 5. The first vertex is right, and each later one is off by another 4 bytes.

There are two ways to make the stride and the bytes agree. One is to keep the raw upload and report the source's stride. That saves a copy, but it makes `stride` mean the packed size for some buffers and the source's size for others, and it keeps the unused bytes in GPU memory. It also relies on the drawing code never deriving the stride from the elements, which I would have to check elsewhere.

The other way is to treat trailing padding like any other gap and convert. `MeshBuffers.h` already describes the buffer as rewriting layouts that the drawing cannot use as they are into packed 32-bit floats, and padding in front of an attribute already leads there. I choose this one because the elements, `stride` and `GetByteSize` then describe the uploaded bytes in the same way for any source that has attributes.

This choice sends float-only vertices through the conversion loop, and the loop is clumsy for them. It switches on the component code for each single component and copies a float with its own four-byte `memcpy`. A padded vertex of twelve floats would go through the switch twelve times only to move 48 consecutive bytes.

So I describe the work as runs. A run is a stretch of components with the same code that lie next to each other in the source vertex, and it may span several attributes. Components that follow each other in declaration order always follow each other in the packed vertex too, so a run needs only a source offset, a first float, a component count and a code. `BuildConversionRuns` extends the last run when the code matches and the new attribute starts exactly where that run ends, and otherwise it starts a new one.

The runs also answer the question that `differs` answers today. The source can be sent unchanged exactly when there is one run, its code is `ComponentFloat`, it starts at 0, and four times its component count equals the source's stride. The first three conditions are equivalent to the present offset and type checks, and the last one is the missing check. With this rule in `IsPackedFloats`, `RebuildElements` and `Update` judge the layout by the same description.

For the padded Position, the new lines build one float run of 3 components at offset 0. Four times 3 is 12, not 16, so `needsConversion` becomes 1. `Update` copies 12 bytes per vertex into an array of 24 bytes, and the upload holds 1, 2, 3, 4, 5, 6. The reported `stride` is 12 as before, and now the data agrees with it.

A mixed layout shows that present conversions keep their results. Position has 3 floats at 0, Normal has 3 floats at 12 and Diffuse has 4 unsigned bytes at 24, with a source stride of 28. Today the switch runs ten times per vertex. The new lines build two runs: six floats starting at packed float 0, and four bytes starting at packed float 6. A Diffuse byte of 255 still becomes 255.0 in the same slot, and the packed stride is 40 either way.

Some cases must not move. A declaration with no attributes gives no runs, and `IsPackedFloats` answers true for it, so its bytes still go up raw as they do now. Code 4 and codes above 5 are not converted today, and their slots stay zero. That holds because `converted` is still cleared first and each run carries its own first float, so a skipped run shifts nothing after it. If `Lock` returns null, the cleared array is uploaded, as before.

Values are read with `memcpy` into a typed variable, because a source offset need not be aligned for a short. `ConvertComponents` is a template over the source type, which replaces four near-identical cases with one loop. Its step is the size of that type, and this matches the 1, 1, 2 and 2 bytes that `GetComponentTypeSize` documents for codes 0 to 3.

I build the runs again in every converting `Update` instead of keeping them, because keeping them would need a new member in the class declaration. That costs one short vector per upload, which is probably negligible next to copying the vertices. A padded source now also goes through the size check that guards the conversion, so one whose byte size leaves out the padding of its last vertex would be logged and not uploaded. `MemoryVertexData` reports its count times its stride, so it passes.

A test should use a `MemoryVertexData` with one Position of 3 floats and a stride of 16. It should expect `NeedsConversion` to be true, `GetStride` to be 12, `GetSize` to equal `GetByteSize`, and the converted floats to leave out the padding. A second case with the 48-byte `GetBinModelDeclaration` layout should confirm that a vertex filled by floats is still sent raw. A third with floats, bytes and an unconverted code in one declaration should pin down that each attribute keeps its slot. The comment on `OnContentsChanged` also has to change, because reusing the elements after `replaced` now assumes an unchanged stride as well as an unchanged declaration.

@@ -4,16 +4,118 @@
  * buffer only marks itself dirty and uploads at the next Update, while the vertex buffer uploads
  * as soon as its source reports a change. RebuildElements turns the source's declaration into a
  * packed float layout and decides whether Update sends the bytes as they are or converts them, so
- * it has to run before Update.
+ * it has to run before Update. The bytes go as they are only when floats fill the source's vertex
+ * without a gap, from its first byte up to its stride; bytes left over at the end of each vertex
+ * call for conversion just as a gap between two attributes does.
  */
 #include "Render/Models/MeshBuffers.h"
 
 #include "Core/Log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The low 12 bits of a type word hold the component code.
+constexpr uint32_t ComponentCodeMask = 0xFFFu;
+
+// The codes whose values are turned into floats; ComponentFloat is copied as it is.
+constexpr uint32_t CodeUnsignedByte = 0;
+constexpr uint32_t CodeSignedByte = 1;
+constexpr uint32_t CodeUnsignedShort = 2;
+constexpr uint32_t CodeSignedShort = 3;
+
+// Components of one code that follow each other without a gap in the source's vertex. They follow
+// each other in the packed vertex as well, so one run may span several attributes.
+struct ConversionRun
+{
+    uint32_t code = 0;
+    // In bytes from the start of the source's vertex.
+    uint32_t sourceOffset = 0;
+    // In floats from the start of the packed vertex.
+    uint32_t firstFloat = 0;
+    uint32_t components = 0;
+};
+
+// Position and Normal of 3 floats each at 0 and 12 make one run of 6; a Diffuse of 4 bytes behind
+// them starts a second one, whose first float is 6.
+std::vector<ConversionRun> BuildConversionRuns(const VertexDeclaration& declaration)
+{
+    std::vector<ConversionRun> runs;
+    runs.reserve(declaration.size());
+    uint32_t nextFloat = 0;
+    for (const VertexAttribute& attribute : declaration)
+    {
+        const uint32_t code = attribute.type & ComponentCodeMask;
+        const uint32_t componentSize = GetComponentTypeSize(attribute.type);
+        ConversionRun* last = runs.empty() ? nullptr : &runs.back();
+        if (last != nullptr && last->code == code &&
+            last->sourceOffset + last->components * componentSize == attribute.offset)
+            last->components += attribute.components;
+        else
+            runs.push_back(ConversionRun{code, attribute.offset, nextFloat, attribute.components});
+        nextFloat += attribute.components;
+    }
+    return runs;
+}
+
+// Whether the source's bytes are the packed vertices already. Without any run there is nothing to
+// convert, which counts as packed.
+bool IsPackedFloats(const std::vector<ConversionRun>& runs, uint32_t sourceStride)
+{
+    if (runs.empty())
+        return true;
+    const ConversionRun& first = runs.front();
+    return runs.size() == 1 && first.code == ComponentFloat && first.sourceOffset == 0 &&
+           4 * first.components == sourceStride;
+}
+
+// Reads through memcpy, since a source offset need not be aligned for T.
+template <typename T>
+void ConvertComponents(const uint8_t* from, float* to, uint32_t components)
+{
+    for (uint32_t c = 0; c < components; ++c)
+    {
+        T value;
+        std::memcpy(&value, from + c * sizeof(T), sizeof(T));
+        to[c] = static_cast<float>(value);
+    }
+}
+
+void ConvertRun(const ConversionRun& run, const uint8_t* vertex, float* packed)
+{
+    const uint8_t* from = vertex + run.sourceOffset;
+    float* to = packed + run.firstFloat;
+    switch (run.code)
+    {
+    case CodeUnsignedByte:
+        ConvertComponents<uint8_t>(from, to, run.components);
+        break;
+    case CodeSignedByte:
+        ConvertComponents<int8_t>(from, to, run.components);
+        break;
+    case CodeUnsignedShort:
+        ConvertComponents<uint16_t>(from, to, run.components);
+        break;
+    case CodeSignedShort:
+        ConvertComponents<int16_t>(from, to, run.components);
+        break;
+    case ComponentFloat:
+        std::memcpy(to, from, sizeof(float) * run.components);
+        break;
+    // Code 4 and those above 5 come here.
+    default:
+        // Not converted: the floats keep the zero they were cleared to.
+        break;
+    }
+}
+
+} // namespace
 
 // The table is built at the first call. An index outside the enum gives a reference to an empty
 // pointer.
@@ -106,8 +208,8 @@
 }
 
 // OnReplaced keeps the elements and only uploads again, which fits new bytes under the same
-// declaration. A source whose declaration changed has to fire contentsChanged to have them
-// rebuilt.
+// declaration and stride. A source that changed either has to fire contentsChanged to have the
+// elements rebuilt and the need for conversion judged anew.
 void MeshVertexBuffer::OnContentsChanged(IVertexData* from)
 {
     if (from == source.Get())
@@ -135,7 +237,6 @@
     const VertexDeclaration& declaration = source->GetDeclaration();
     const uint32_t sourceStride = source->GetStride();
     uint32_t running = 0;
-    uint8_t differs = 0;
     for (const VertexAttribute& attribute : declaration)
     {
         // Summed in 64 bits so that a huge offset cannot wrap round and pass the test. Four floats
@@ -157,15 +258,14 @@
         element.name = new SharedName(attribute.name ? attribute.name->CStr() : "");
         element.components = attribute.components;
         element.offset = running;
-        // Packed offsets add up 4 bytes per component. After a Position of 3 floats the next
-        // attribute belongs at 12, so one found at 16, or one that is not float, calls for
-        // conversion.
-        if (element.offset != attribute.offset || (attribute.type & 0xFFFu) != ComponentFloat)
-            differs = 1;
+        // Packed offsets add up 4 bytes per component: after a Position of 3 floats the next
+        // element belongs at 12, wherever the source keeps it and whatever its type is.
         running += 4 * attribute.components;
         elements.push_back(element);
     }
-    needsConversion = differs;
+    // A Position of 3 floats alone in a source stride of 16 is converted too: the packed stride is
+    // 12, and the source's bytes would put every vertex after the first in the wrong place.
+    needsConversion = IsPackedFloats(BuildConversionRuns(declaration), sourceStride) ? 0 : 1;
     stride = running;
     changeEvent.Fire(this);
     if (!deferUpload)
@@ -177,6 +277,7 @@
     if (!source || refused)
         return;
     const uint32_t count = source->GetVertexCount();
+    // Sent as they are: the source's stride is the packed one, or there are no elements at all.
     if (!needsConversion)
     {
         const uint8_t* bytes = source->Lock();
@@ -199,57 +300,22 @@
         converted.reset(size > 0 ? new uint8_t[size] : nullptr);
         convertedSize = size;
     }
+    // Zero is what remains in the floats of a code that is not converted, and in all of them when
+    // the source has no bytes to give.
     if (size > 0)
         std::memset(converted.get(), 0, size);
     const uint8_t* bytes = source->Lock();
-    const VertexDeclaration& declaration = source->GetDeclaration();
-    // out runs through the array without a break, one float per component in declaration order.
-    // This matches the stride from RebuildElements only while the source's declaration is the one
-    // it read.
+    // The runs follow the source's declaration as it is now. They match the stride from
+    // RebuildElements only while that declaration is the one it read.
+    const std::vector<ConversionRun> runs = BuildConversionRuns(source->GetDeclaration());
+    const size_t packedFloats = stride / 4;
     float* out = reinterpret_cast<float*>(converted.get());
     for (uint32_t v = 0; v < count && bytes != nullptr; ++v)
     {
         const uint8_t* vertex = bytes + static_cast<size_t>(v) * sourceStride;
-        for (const VertexAttribute& attribute : declaration)
-        {
-            const uint32_t code = attribute.type & 0xFFFu;
-            const uint32_t componentSize = GetComponentTypeSize(attribute.type);
-            for (uint32_t c = 0; c < attribute.components; ++c, ++out)
-            {
-                const uint8_t* at = vertex + attribute.offset + c * componentSize;
-                switch (code)
-                {
-                case 0:
-                    *out = static_cast<float>(at[0]);
-                    break;
-                case 1:
-                    *out = static_cast<float>(static_cast<int8_t>(at[0]));
-                    break;
-                case 2:
-                {
-                    uint16_t value;
-                    std::memcpy(&value, at, 2);
-                    *out = static_cast<float>(value);
-                    break;
-                }
-                case 3:
-                {
-                    int16_t value;
-                    std::memcpy(&value, at, 2);
-                    *out = static_cast<float>(value);
-                    break;
-                }
-                case 5:
-                    std::memcpy(out, at, 4);
-                    break;
-                // Code 4 and those above 5 come here; out still moves on, so later attributes keep
-                // their places.
-                default:
-                    // Not converted: the slot stays zero.
-                    break;
-                }
-            }
-        }
+        float* packed = out + v * packedFloats;
+        for (const ConversionRun& run : runs)
+            ConvertRun(run, vertex, packed);
     }
     Upload(converted.get(), size);
     source->Unlock();
